The guide's title search is meant to need at least two characters, but the tests try just one text that is too short and never show that two characters are enough. They also do not notice if a refused search still asks channels for their programmes. Please cover empty, blank and one-character input, check that these ask no channel, and check that a two-character search brings up its hit.

searchNeedsTwoCharacters() types " w ", presses Search, waits until the search task is ready and then checks that no dialog is open. That is one input on one side of the limit. If the minimum were raised to three characters, the test would still pass, although its name promises that two are enough. Empty text, blank text and a plain single letter are not tried either.

The final check is also weaker than it looks. It sees how the search ends, not whether it ran. Suppose the page stopped trimming and searched for " w " literally. No title such as "Weather" contains that text, so the search could go through all twenty channels, find nothing and finish without an open dialog. The test could then pass on exactly the fault it is there to catch. FakeGuide records each ask in m_guide->asked, so an empty list at the end is direct evidence that the text was refused before any channel was asked.

I turn the short texts into data rows, because the steps are identical and a failing row then names its input. Opening the page asks for programmes as well, so the test has to wait for those asks and clear the list before it starts the search. Without that, the new check would count the page's own loading. The pause is on asked becoming non-empty, which assumes that the visible rows ask together; that is probably so, since EpgGuideRows starts the loads for a whole range of rows in one call. The accepted text gets a test of its own instead of another row. It ends in a list of hits, not in silence, and a shared body would need a branch for each outcome.

For " w ", the present lines only establish that the task finishes with no dialog open. The new lines establish the same and also that asked stays empty. The rows "", "   " and "w" go through the same checks. For "we", the present lines say nothing. The new test expects the epg-search-hits dialog with a row count of 1 and a text that starts with "Weather". I type "we" without spaces, so this test depends on the length limit alone and not on how the query is trimmed before matching. The count of 1 relies on "Weather" being the only title in the fixture that contains "we", which holds as long as init() adds no other such title.

The accepted search is still waiting for a choice when its checks are done. I therefore close the hits with closeWith(std::nullopt) and wait for the task, so that it ends before the screen it belongs to is destroyed. The comment about three characters with spaces and one without describes only one of the inputs now, so it moves to that data row. The page itself needs no change, because these tests pin down the limit that it is already meant to keep.

@@ -553,18 +553,32 @@
         QVERIFY(ScheduledRecordingService::instance().planned().isEmpty());
     }
 
+    // A text that is too short ends the search before any channel is asked.
+    void searchNeedsTwoCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("only spaces") << QStringLiteral("   ");
+        QTest::newRow("one character") << QStringLiteral("w");
+        // Three characters with the spaces but just one without them, so this also checks that the
+        // spaces around the text do not count.
+        QTest::newRow("one character between spaces") << QStringLiteral(" w ");
+    }
     void searchNeedsTwoCharacters()
     {
+        QFETCH(QString, text);
         auto screen = open(20);
+        // Drops the asks made by opening the page, so that any ask left at the end is the search's.
+        QTRY_VERIFY(!m_guide->asked.isEmpty());
+        m_guide->asked.clear();
         auto search = screen->_searchProgrammes();
         AppDialog *ask = dialogNamed(QStringLiteral("epg-search-dialog"));
         QVERIFY(ask);
-        // Three characters with the spaces but just one without them, so this also checks that the
-        // spaces around the text do not count.
-        ask->findChild<TvTextField *>()->setText(QStringLiteral(" w "));
+        ask->findChild<TvTextField *>()->setText(text);
         buttonWithText(ask, QStringLiteral("Search"))->click();
         QTRY_VERIFY(search.isReady());
         QVERIFY(AppDialog::openDialogs().isEmpty());
+        QVERIFY(m_guide->asked.isEmpty());
     }
 
     void cancelledSearchShowsNoHits()
@@ -590,6 +604,25 @@
         QTRY_VERIFY(search.isReady());
         QCOMPARE(m_guide->asked.size(), 8); // the running batch ended, no other began
         QVERIFY(AppDialog::openDialogs().isEmpty());
+    }
+
+    // The other side of the limit: two characters are enough to search with.
+    void searchTakesTwoCharacters()
+    {
+        auto screen = open(20);
+        auto search = screen->_searchProgrammes();
+        AppDialog *ask = dialogNamed(QStringLiteral("epg-search-dialog"));
+        QVERIFY(ask);
+        ask->findChild<TvTextField *>()->setText(QStringLiteral("we"));
+        buttonWithText(ask, QStringLiteral("Search"))->click();
+        AppDialog *hits = nullptr;
+        QTRY_VERIFY((hits = dialogNamed(QStringLiteral("epg-search-hits"))));
+        auto *list = hits->findChild<QListView *>();
+        QCOMPARE(list->model()->rowCount(), 1);
+        QVERIFY(list->model()->index(0, 0).data().toString().startsWith(QStringLiteral("Weather")));
+        // Closes the list without a choice, so that the search ends before its page goes.
+        hits->closeWith(std::nullopt);
+        QTRY_VERIFY(search.isReady());
     }
 
     // A hit moves the grid to its row and time and opens its sheet.
